While the splash test waits for the peak of the pulse, it keeps the GUI thread busy the whole time. It asks the event loop for work again and again even when nothing is pending, and it also inspects the logo's glow images while the pulse is far from its peak. On a slow build this takes processor time from the image thread that the test is waiting for. The wait should cost next to nothing while nothing happens, still notice the peak promptly, and still give up after about 30 seconds. Tests should pin down both the idling and the prompt wake-up.

The expensive part of this test is the loop that waits for two things at once: the logo's glows must be loaded, and `pulseScale` must be at least 1.0695. Each turn of the loop evaluates `glowsLoaded()`, perhaps reads `pulseScale` and the clock, and then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 2)`. The 2 looks like a pause of two milliseconds, but it is only an upper limit on how long pending events are processed. When the queue is empty, the call returns at once and the loop starts its next turn immediately.

The loop therefore spins on the GUI thread for as long as the wait lasts. The comment above it says that the glows load on Qt's image thread and that in a slow build this can take longer than the first pulses. A spinning GUI thread competes with exactly that work, and probably with software GL rendering too, because the private display is an Xvfb. The cost is highest on the machines that have the least processor time to spare.

The order of the two questions adds to the cost. `glowsLoaded()` stands on the left of the `||`, so it runs on every turn and looks up "asynchronous" and, for asynchronous items, "status" by name. The pulse, which is a single property read, is only consulted once the glows are loaded. Yet the answer about the glows can only end the wait near a peak, and by the comment that is about 100 ms of each second.

The cure for the spinning is to let the event loop sleep. `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until there is something to handle, which is also how a normal Qt event loop idles. Both values that the loop watches belong to objects on the GUI thread, so they should change only while that thread handles an event, such as an animation step or a finished image load. One look at the condition after each round of events is therefore enough. The flag has to go to the overload without a time limit, because the overload with a limit does not wait.

A blocking call creates a new problem, namely the time limit. With `clock.elapsed() < 30000` in the loop condition, a window that stops producing events would leave the test asleep and the limit would never be checked. So the limit has to be an event itself. A single-shot `QTimer` wakes the loop when it expires, and from then on `isActive()` is false. I put this into a small `waitUntil` helper that takes the condition and the limit, because the sleeping and the deadline belong together and can then be tested without the splash.

I considered putting a short sleep into the existing loop instead. That would lower the load, but it would delay every frame by up to the sleep, and the grab depends on catching a window of about 100 ms. Connecting to change signals would also work, but the test reaches `sequence` through plain `QObject` properties, so it would have to rely on signal names as well. I also thought about collecting the asynchronous images once before the wait. That would miss an item that appears later, and asking about the pulse first already removes most of those lookups.

Take a turn where `pulseScale` is 1.02 and a glow is still loading. The present condition calls `glowsLoaded()`, gets false, and goes straight back to `processEvents`, which returns at once if nothing is pending. The new condition reads 1.02, finds it below `nearPeak`, skips the glows and sleeps until the next event. With `pulseScale` at exactly 1.0695 and the glows loaded, the present test `< 1.0695` is false and the loop ends. The new test `>= nearPeak` is true, so the wait ends for the same value.

Failures have to stay as clear as they are now. `waitUntil` returns a bool, but I do not assert on it in the splash test, since a bare false would not say which half was missing. The two assertions after the wait remain and tell an unloaded glow apart from a missed peak. The helper evaluates the condition before it checks the deadline, so a condition that becomes true in the same round as the expiry still counts. The default coarse timer may be off by about five percent, which does not matter for a 30 second safety limit.

Two small cases should pin down the helper. In the first, the condition never holds and the limit is 200 ms: the wait must return false, must last at least 150 ms, which leaves room for the coarse timer, and must look at the condition fewer than 100 times. No window is needed there, so only a handful of events should arrive, while a spinning loop would pass 100 looks very quickly.

In the second case a timer sets a flag after 20 ms and the limit is 30000 ms. The wait must return true, and it must do so in under 15000 ms, which shows that it wakes for the event and not for the deadline. That bound is deliberately wide, so a loaded machine does not break it. Both cases run before the splash test, when no window has been opened yet, and they stay in the `SplashGlowGl` suite so that a filter on that name includes them.

@@ -7,10 +7,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,40 @@
 const QColor splashBackground(0x0A, 0x0A, 0x0F);
 
 int violetLift(QColor c) { return c.blue() - splashBackground.blue(); }
+
+// Handles events until the condition holds; false when it does not within the time. The thread
+// sleeps while there are no events, which leaves the processor to the image and render threads.
+// The limit is a timer because only an event ends that sleep.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(timeoutMs);
+    while (!condition()) {
+        if (!deadline.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+TEST(SplashGlowGl, TheWaitSleepsUntilItsLimitWhenNothingHappens) {
+    int looks = 0;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(waitUntil([&looks] { ++looks; return false; }, 200));
+    EXPECT_GE(clock.elapsed(), 150);
+    // One look for each round of events; a loop that spins would look far more often.
+    EXPECT_LT(looks, 100);
+}
+
+TEST(SplashGlowGl, TheWaitWakesForTheEventThatMeetsItsCondition) {
+    bool met = false;
+    QTimer::singleShot(20, [&met] { met = true; });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(waitUntil([&met] { return met; }, 30000));
+    EXPECT_LT(clock.elapsed(), 15000);
+}
 
 TEST(SplashGlowGl, GlowsShowAtThePeakOfThePulse) {
     QQmlApplicationEngine engine;
@@ -46,7 +82,10 @@
     ASSERT_NE(sequence, nullptr);
 
     // The logo's glows load on Qt's image thread, which in a slow build can take longer than the
-    // first pulses; the pulse stays above 1.0695 for about 100 ms of each second.
+    // first pulses; the pulse stays above 1.0695 for about 100 ms of each second. The wait asks
+    // for the pulse first, so that it looks through the glows only near a peak.
+    constexpr double nearPeak = 1.0695;
+    const auto pulseScale = [sequence] { return sequence->property("pulseScale").toDouble(); };
     QQuickItem* logo = itemNamed(window->contentItem(), QStringLiteral("splashLogo"));
     ASSERT_NE(logo, nullptr);
     const auto glowsLoaded = [logo] {
@@ -54,12 +93,10 @@
             if (image->property("asynchronous").toBool() && image->property("status").toInt() != 1) return false;
         return true;
     };
-    QElapsedTimer clock;
-    clock.start();
-    while ((!glowsLoaded() || sequence->property("pulseScale").toDouble() < 1.0695) && clock.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    // The assertions after the wait tell which of the two was missing.
+    waitUntil([&] { return pulseScale() >= nearPeak && glowsLoaded(); }, 30000);
     ASSERT_TRUE(glowsLoaded());
-    ASSERT_GE(sequence->property("pulseScale").toDouble(), 1.0695);
+    ASSERT_GE(pulseScale(), nearPeak);
     const QImage shot = window->grabWindow();
     shot.save(QStringLiteral(ORVANTA_SCREENSHOT_DIR "/splash_glow_peak_gl.png"));
 
